The demo window's `--size` option takes only explicit pixel dimensions such as `1920x1080`. Anyone checking a capture at a usual video format has to remember and type both numbers, and a typo gives a window of slightly the wrong shape. `--size` should also accept the common names 360p, 720p, 1080p, 1440p and 2160p, each meaning the usual 16:9 size, in upper or lower case. The help text should list them. Explicit `WxH` values, including those with a capital X, must keep working as they do today, and so must the default size.

Today the `--size` branch understands one form. It looks for the first `x` or `X` in the value, and sets `ok` only if one is found and both halves pass `ParseWhole` against `kMaxClientSize`. The help says the same: `--size WxH`, with a default of 1280x720. A value without the separator can never succeed, whatever it means to the person typing it.

That is awkward for a program whose purpose is to be captured. The sizes worth trying are mostly the standard video formats, and people know those by name. `--size 1080p` is a natural thing to type, but `find_first_of` returns `npos` for it, so `ok` becomes false. The longer spelling works, but a slip such as `1920x1800` is also a valid size, so nothing points it out and the pattern simply comes out in the wrong shape.

I keep this inside `--size` and do not introduce a second option. Two options that both set the client area would raise the question of which one wins, whereas one option with two spellings has a single value. There is also no ambiguity between the spellings: none of the five names contains an `x`, so none of them could ever have been a valid `WxH` value. No command line that is accepted now changes its meaning.

The names go in a small table, `kNamedSizes`, next to `kMaxClientSize`, with both dimensions written out. I could strip the `p` and compute the width from the height, since all five sizes are 16:9. That would invite arbitrary heights such as `481p`, which has no whole 16:9 width, and I would then need a rounding rule. A table accepts exactly what the help lists, and adding another name later takes one row plus its mention in the help. The parsing moves into a `ParseSize` helper beside `ParseCoordinate`, so the option branch becomes a single call and the two spellings are handled together.

With `--size 1080p`, the present lines find no separator and leave `ok` false. With the new ones, the third row of the table matches, `clientWidth` becomes 1920, `clientHeight` becomes 1080 and `ok` is true. With `--size 640x480`, the present lines split at index 3 and store 640 and 480. The new lines compare the value with the five names, match none, and then do the same split with the same bounds, so the result is again 640 and 480.

The separator is already accepted in either case, so `1080P` should work as well as `1080p`. I use `CompareStringOrdinal` with its ignore-case argument, which comes with the Windows headers and does not depend on the user's locale. The comparison covers the whole string, so a bare `1080` or a value with a trailing space matches no name. Both then reach the `WxH` path and fail there for lack of a separator. An empty value fails in the same way, and `640x` still fails on the empty height.

The largest entry is 3840 by 2160, well below the 8192 limit, so the named sizes need no range check of their own. They do bypass `ParseWhole`, however, so the comment on `kMaxClientSize` has to say that its check applies to the `WxH` form. The help needs the names too, because otherwise nobody would discover them. I leave its default as 1280x720, which agrees with the defaults in `DemoWindowOptions`. How the window behaves when it is larger than the screen is not a new question, since `3840x2160` can already be requested explicitly.

A test should pin down that each name gives its exact pair of dimensions, and that one of them also works in upper case. It should check that `640x480` and `640X480` still give 640 and 480, and that `1080`, `481p` and `640x` are refused. Reading back the client area of a window started with `--size 360p` is probably the simplest check from outside, because 640 by 360 fits on practically any screen.

@@ -18,9 +18,26 @@
 constexpr int kExitUsage = 2;
 // Exit status when DemoWindow::Create fails.
 constexpr int kExitFailure = 1;
-// Upper bound for each --size dimension and each --position coordinate, checked through
-// ParseWhole.
+// Upper bound for each dimension of a --size given as WxH and each --position coordinate, checked
+// through ParseWhole.
 constexpr int kMaxClientSize = 8192;
+
+// A video format that --size accepts by name.
+struct NamedSize {
+    const wchar_t* name;
+    int width;
+    int height;
+};
+
+// All 16:9 and within kMaxClientSize; kUsage lists the same names.
+constexpr NamedSize kNamedSizes[] = {
+    {L"360p", 640, 360},
+    {L"720p", 1280, 720},
+    {L"1080p", 1920, 1080},
+    {L"1440p", 2560, 1440},
+    {L"2160p", 3840, 2160},
+};
+
 // Upper bound for --fps; ParseWhole also rejects 0, so the accepted range is 1..200.
 constexpr int kMaxRefreshRate = 200;
 
@@ -33,7 +50,8 @@
 the time of day with milliseconds.
 
 Options:
-  --size WxH         client area size (default 1280x720)
+  --size WxH         client area size (default 1280x720), or a name: 360p,
+                     720p, 1080p, 1440p or 2160p, all 16:9
   --position X,Y     the window's top left corner on the screen (default:
                      where the system puts new windows)
   --fps N            repaint rate, 1-200 per second (default 60)
@@ -122,6 +140,23 @@
         return true;
     }
     return ParseWhole(text, kMaxClientSize, value);
+}
+
+// A client area size: a name from kNamedSizes in upper or lower case ("1080p" gives 1920 and 1080),
+// else WxH.
+bool ParseSize(const std::wstring& text, int* width, int* height) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (::CompareStringOrdinal(text.c_str(), -1, named.name, -1, TRUE) == CSTR_EQUAL) {
+            *width = named.width;
+            *height = named.height;
+            return true;
+        }
+    }
+    // Either 'x' or 'X' splits: "640x480" gives 640 and 480, each within 1..8192; "640x" fails on
+    // the empty height.
+    const size_t x = text.find_first_of(L"xX");
+    return x != std::wstring::npos && ParseWhole(text.substr(0, x), kMaxClientSize, width) &&
+           ParseWhole(text.substr(x + 1), kMaxClientSize, height);
 }
 
 enum class Parsed { kRun, kHelp, kError };
@@ -163,11 +198,7 @@
         }
         bool ok = true;
         if (name == L"--size") {
-            // Either 'x' or 'X' splits: "640x480" gives 640 and 480, each within 1..8192; "640x"
-            // fails on the empty height.
-            const size_t x = value.find_first_of(L"xX");
-            ok = x != std::wstring::npos && ParseWhole(value.substr(0, x), kMaxClientSize, &options->clientWidth) &&
-                 ParseWhole(value.substr(x + 1), kMaxClientSize, &options->clientHeight);
+            ok = ParseSize(value, &options->clientWidth, &options->clientHeight);
         } else if (name == L"--position") {
             const size_t comma = value.find(L',');
             ok = comma != std::wstring::npos && ParseCoordinate(value.substr(0, comma), &options->x) &&
